The flat manager's Load takes an allowance for the bytes a flat's pictures may hold, and an output that says when that ended the load. No test here passes either, so the limit could break unnoticed. Please cover archive flats:

- the exact limit, and a later ask with enough room
- silence in the log
- no decoding of the picture that goes past the limit
- a held flat given whatever the allowance
- a worker load after such an ending
- the archive's picture budget getting back what an ended load had decoded

The existing checks stay as they are.

Load has three parameters: the name, an allowance in bytes that defaults to UINT64_MAX, and a bool pointer that defaults to null. The loads around the places I am about to touch, such as manager->Load("a") and manager->Load("twoA"), pass the name alone. They run without a limit and never look at the output. If Load ignored the allowance entirely, these tests would still pass.

The contract I want to pin down is the one the manager's header states. A flat read afresh is refused before the picture that would take it past the allowance is decoded, the output says so, and the flat is left for a later ask. A cached flat is given as it is. The header also says that such an ending is no refusal of the flat and adds no log line. Each of these can break independently, so I want separate checks for them.

First I need flats whose decoded size I know. FlatFrom builds a header and an empty timeline, so it has no pictures to count. The dense pictures near the end of the tests do have a known size, but each holds 64 MiB decoded, which is far too heavy for a table of cases. I therefore add small pictures of 32 by 16 pixels. At four bytes a pixel, one holds 2048 bytes, and three hold 6144.

The four bytes a pixel are not a guess about overhead. The dense test computes its totals as width times height times 4, and its comment says that four such pictures fit the 256 MiB floor. Four times 64 MiB is exactly 256 MiB, so any extra charge per picture would push the fourth one out. The small pictures should be charged by the same rule, which lets me test the limit to the byte.

The flat builder takes the picture files as strings instead of a count. One test needs a damaged picture, and with strings it can cut one file short and still use the same builder. A second helper supplies intact pictures with a different seed for each. The builder skips the library chunk when there are no pictures, so the case without pictures does not also depend on how an empty library is read.

In the fixture I put a small result type and a function beside LoadedFrom. LoadedFrom reduces a load to its PartWidth, which gives 0 for any failure and so cannot tell a refused flat from one that ran past its allowance. The new function returns the flat and the output together. The bool starts as false for every call, so an answer from an earlier load cannot leak into the next check.

The central test is a table. One picture with an allowance of 2047 must give no flat and set the output; with 2048 it must load and leave the output false. Three pictures follow the same pattern at 6143 and 6144. With an allowance of 2048 they also fail, although the first picture alone would fit, which shows that the pictures are counted together. A flat without pictures must load with an allowance of 0. At present no test tells 2047 from 2048, because neither value is ever passed.

After each case that ends early, the same key is loaded again without a limit and must succeed, and its PictureBytes must match the picture count times 2048. This is what separates an ending by allowance from a flat refused for its own bytes. I open the manager in development mode here, because that is where an unreadable flat is named in the log. An empty log says little in a mode that is quiet about such flats anyway.

Whether the picture past the limit is decoded cannot be seen from a null result alone. I make it visible with a flat of two pictures whose second file is cut to half its length. With an allowance of 2048, three asks in a row must all end with the output set and nothing logged. An early decode would instead hit the broken data and turn the ending into a refusal. With 4096 the load reaches the second picture, so the flat must be null with the output false, and the log must name codeFlat.qpk\cut.

For that last check I look at the final log line instead of demanding exactly one line. A decoder might probably write a line of its own for a damaged file, and that is not this test's concern. The halved file should still contain its header, since the size of a PNG sits in its leading bytes and the cut falls well after them.

A held flat needs its own test. With "a" held, asks for "a" and "A.flat" with an allowance of 0 must both return the same pointer and leave the output false. Once it is let go and "b" is loaded, the cache no longer has it, as the neighbouring test already shows through its weak pointer. The same ask for "a" must then end with the output set. Without this second half, the test would also pass if the allowance were never applied at all.

A likely use of the output is to hand the load to the worker. CFlatLoadRequest carries only a name, so a queued load has no allowance of its own. I check that a flat which ended at 2048 on the calling thread still loads on the worker with both pictures, 4096 bytes. While the request's result is held, an ask with 2048 on the calling thread must return that same flat, which joins the worker case to the cache rule.

The dense test is the right place for the archive's budget, because the room there is exact. Before twoA and twoB are loaded, I load twoA with an allowance of one dense picture. Its first picture fits, its second does not, and the log must stay at the one line already written for "five". The two existing loads then need all four places in the budget. If the first picture's charge were kept, twoB would no longer fit and the existing ASSERT_TRUE(a && b) would fail.

This costs one more dense decode, which I accept because small pictures cannot fill the 256 MiB floor. I leave out a flat that exists in several places when the first copy runs past the allowance. The contract does not clearly say whether the search goes on to the next place, and a test should not settle that by accident. None of the existing expectations change, and the comment above the dense test gains a sentence for the new step.

@@ -51,6 +51,29 @@
     return w.Build();
 }
 
+// Small pictures, for the loads under an allowance: what one holds decoded.
+constexpr int32_t kSmallWidth = 32;
+constexpr int32_t kSmallHeight = 16;
+constexpr uint64_t kSmallBytes = uint64_t{kSmallWidth} * kSmallHeight * 4;
+
+std::vector<std::string> SmallPictures(int count) {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < count; ++i) pictures.push_back(flattest::PNG(kSmallWidth, kSmallHeight, uint32_t(i + 1)));
+    return pictures;
+}
+
+// A flat whose library holds these picture files, "small0" and on.
+std::string FlatOf(const std::vector<std::string>& pictures) {
+    flattools::CFlatWriter w(15, true);
+    w.AddHeader();
+    w.AddTimeLine({});
+    std::vector<flattools::SLibraryEntrySpec> entries;
+    for (const std::string& picture : pictures)
+        entries.push_back({"small" + std::to_string(entries.size()), flattools::kEntryCG, w.CGPayload(picture)});
+    if (!entries.empty()) w.AddLibrary(entries);
+    return w.Build();
+}
+
 using testsupport::CGate;
 
 class FlatFileManager : public flattest::PictureModules {
@@ -95,6 +118,17 @@
     int LoadedFrom(const std::string& name) {
         const auto flat = manager->Load(name);
         return flat ? flat->PartWidth : 0;
+    }
+
+    // What a load under an allowance gave, and whether the allowance ended it.
+    struct SAllowed {
+        std::shared_ptr<const CFlatData> flat;
+        bool past = false;
+    };
+    SAllowed LoadWithin(const std::string& name, uint64_t allowance) {
+        SAllowed load;
+        load.flat = manager->Load(name, allowance, &load.past);
+        return load;
     }
 
     std::string CompanionOf(const std::string& name) {
@@ -274,6 +308,27 @@
     EXPECT_EQ(LoadedFrom("alias"), 0);
 }
 
+// A picture past the allowance is not decoded: a flat whose second picture
+// is cut short ends at an allowance of one picture at every ask, with
+// nothing told, and is refused for its bytes once a load comes that far.
+TEST_F(FlatFileManager, APicturePastTheAllowanceIsNotDecoded) {
+    std::vector<std::string> pictures = SmallPictures(2);
+    pictures[1].resize(pictures[1].size() / 2);
+    WriteArchive({{"cut", FlatOf(pictures)}});
+    ASSERT_TRUE(Open(true));
+    for (int ask = 0; ask < 3; ++ask) {
+        const SAllowed load = LoadWithin("cut", kSmallBytes);
+        EXPECT_FALSE(load.flat) << ask;
+        EXPECT_TRUE(load.past) << ask;
+    }
+    EXPECT_TRUE(log.texts.empty());
+    const SAllowed whole = LoadWithin("cut", 2 * kSmallBytes);
+    EXPECT_FALSE(whole.flat);
+    EXPECT_FALSE(whole.past);
+    ASSERT_FALSE(log.texts.empty());
+    EXPECT_NE(log.texts.back().find("codeFlat.qpk\\cut"), std::string::npos) << log.texts.back();
+}
+
 // The archive finds a flat whatever the case of its name and its
 // separators: every spelling shares the one read.
 TEST_F(FlatFileManager, ANameAndItsFlatFileNameShareOneCacheEntry) {
@@ -353,6 +408,59 @@
     EXPECT_TRUE(manager->Load("a"));
 }
 
+// An allowance counts what the pictures of a flat read afresh hold together:
+// at their sum the flat loads, a byte short of it the load ends and says so.
+// That is no refusal: nothing is written, and a later ask reads the flat.
+TEST_F(FlatFileManager, AFlatReadAfreshLoadsWithinItsAllowance) {
+    const struct {
+        int pictures;
+        uint64_t allowance;
+        bool loads;
+    } cases[] = {
+        {0, 0, true},
+        {1, 0, false},
+        {1, kSmallBytes - 1, false},
+        {1, kSmallBytes, true},
+        {3, kSmallBytes, false},
+        {3, 3 * kSmallBytes - 1, false},
+        {3, 3 * kSmallBytes, true},
+    };
+    std::vector<std::pair<std::string, std::string>> archive;
+    for (const auto& c : cases)
+        archive.emplace_back("case" + std::to_string(archive.size()), FlatOf(SmallPictures(c.pictures)));
+    WriteArchive(archive);
+    ASSERT_TRUE(Open(true));
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const std::string& key = archive[n].first;
+        SCOPED_TRACE(key);
+        const SAllowed first = LoadWithin(key, cases[n].allowance);
+        EXPECT_EQ(first.flat != nullptr, cases[n].loads);
+        EXPECT_EQ(first.past, !cases[n].loads);
+        const auto whole = first.flat ? first.flat : manager->Load(key);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->PictureBytes, uint64_t(cases[n].pictures) * kSmallBytes);
+    }
+    EXPECT_TRUE(log.texts.empty());
+}
+
+TEST_F(FlatFileManager, AHeldFlatIsGivenWhateverTheAllowance) {
+    WriteArchive({{"a", FlatOf(SmallPictures(2))}, {"b", FlatFrom(kArchive)}});
+    ASSERT_TRUE(Open(false));
+    auto held = manager->Load("a");
+    ASSERT_TRUE(held);
+    for (const char* name : {"a", "A.flat"}) {
+        const SAllowed load = LoadWithin(name, 0);
+        EXPECT_EQ(load.flat, held) << name;
+        EXPECT_FALSE(load.past) << name;
+    }
+    // Let go and swept out by another load, it is read afresh and counted.
+    held.reset();
+    ASSERT_TRUE(manager->Load("b"));
+    const SAllowed fresh = LoadWithin("a", 0);
+    EXPECT_FALSE(fresh.flat);
+    EXPECT_TRUE(fresh.past);
+}
+
 TEST_F(FlatFileManager, ExistsLooksAtLooseFilesInDevelopmentModeOnly) {
     WriteArchive({{"packed", FlatFrom(kArchive)}});
     WriteLoose(kFirst, "first.flat", FlatFrom(kFirst));
@@ -513,6 +621,24 @@
     EXPECT_FALSE(missing->GetResult());
 }
 
+// A queued load has no allowance: the worker reads the flat that ended a
+// load on this thread, and while it is held this thread gets it too.
+TEST_F(FlatFileManager, AFlatPastAnAllowanceLoadsOnTheWorker) {
+    WriteArchive({{"a", FlatOf(SmallPictures(2))}});
+    ASSERT_TRUE(Open(false));
+    ASSERT_TRUE(LoadWithin("a", kSmallBytes).past);
+    const auto request = std::make_shared<CFlatLoadRequest>("a");
+    ASSERT_TRUE(manager->LoadAsync(request));
+    WaitUntilIdle();
+    ASSERT_TRUE(request->IsDone());
+    const auto flat = request->GetResult();
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->PictureBytes, 2 * kSmallBytes);
+    const SAllowed again = LoadWithin("a", kSmallBytes);
+    EXPECT_EQ(again.flat, flat);
+    EXPECT_FALSE(again.past);
+}
+
 // A load of a cached flat on the main thread must not wait for a parse on
 // the worker: the cache lock is not held while a flat is parsed.
 TEST_F(FlatFileManager, ACachedFlatIsServedWhileTheWorkerParses) {
@@ -676,6 +802,7 @@
 // it, the flat and the archive, and the four it decoded give their bytes
 // back with it; names over one flat of two each charge their reading while
 // held, the third is refused before any decode, and letting one go lets it in.
+// A load ended by its allowance gives back what it decoded, with no line.
 TEST_F(FlatFileManager, PicturesOfOneArchiveLoadUpToItsBudgetAndAFlatLetGoMakesRoom) {
     const std::string two = DenseFlat(2);
     qpktools::CQPKWriter writer;
@@ -697,6 +824,13 @@
     EXPECT_FALSE(manager->Load("five"));
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0], refusal("five", "dense4", 5 * kDenseKB));
+
+    // Its first picture, were it still counted, would leave no room for the
+    // two flats loaded next.
+    const SAllowed ended = LoadWithin("twoA", kDenseKB * 1024);
+    EXPECT_FALSE(ended.flat);
+    EXPECT_TRUE(ended.past);
+    EXPECT_EQ(log.texts.size(), 1u);
 
     auto a = manager->Load("twoA");
     auto b = manager->Load("twoB");
